The combat room test leaves gaps in what it proves about a fight. The check after the win passes as soon as one barrier is open, even if others still block the player. The loop that thins out a wave never ends if an enemy stops taking damage, so such a bug hangs the run. Enemies always die a few frames apart, though a wide attack can fell a whole wave at once.

Make these checks strict, make an unkillable enemy a plain failure, and cover waves felled in a single frame. The fight cases may be reported under their own suite name.

The weakest check is the one after the last kill. `Locked` uses `std::all_of` over `roomLockers`, so it is true when every barrier is present and enabled. The test then expects `Locked` to be false, which only says that at least one barrier is missing or disabled. In a room with three barriers, an unlock that frees one and forgets two still gives `Locked` the value false, and the test passes. For the player that room is still mostly shut.

The opposite of "all closed" is not "all open", so I want a second predicate, `AllOpen`, built on `std::none_of` with the same lambda. With the same three barriers and two still enabled, `AllOpen` is false and the new expectation fails. With all three disabled it is true. I keep `Locked` as it is, because it is the right question while the fight runs: there, one open barrier has to count as a failure.

I leave the expectation before the player walks in on `Locked`. The interface of `CombatRoom` promises that barriers are locked on the first entry and reopened on the win, and it does not spell out the state of each barrier before that. That check also guards the new one against an empty list: `std::all_of` over no barriers is true, so a room without barriers already fails before the fight starts, and `AllOpen` cannot pass by having nothing to look at.

The second problem is the `while (Alive(*spawner) > 1)` loop. Its exit depends entirely on the damage path working. If `DealHealthDamage(1000)` stops killing some enemy, `Alive` never falls to 1 and the loop ticks forever. A test that exists to exercise the real damage path should report a broken damage path, not hang on it.

I bound the loop by the number of enemies standing when it begins. Take a wave of four: `strikes` starts at 4, three strikes bring `Alive` down to 1, and the loop stops with one strike to spare. If no enemy takes damage, the present loop never returns, while the new one ends after four strikes, and the `ASSERT_EQ` that follows reports 4 where 1 is expected. One strike per enemy is a fair limit, because the test already relies on a single strike and a 0.05 s tick for the last enemy of each wave.

That assertion also makes a silent assumption explicit. The lines after the loop wait for longer than `spawntime` and expect no further enemies and a locked room, which only means something if exactly one enemy is still standing. A fatal assertion fits here, since the rest of that iteration makes no sense with any other number.

The third gap is timing. Both kills in the present loop body are followed by `Tick(0.05f)`, which is three frames of 1/60 s. Two enemies of a wave therefore never die without a frame between them. A wide attack can do exactly that, and it is where a spawner could lose a count, or raise the win more than once, if it handled deaths per frame instead of per enemy. `Spawner` is documented as counting the deaths of the enemies it released, so a wave felled at one moment should count in full.

To express that, I let the kill helper take a count instead of adding a near copy of it. `KillOne` becomes `Kill(s, count)`, and it returns once `count` enemies have been struck. With a count of 1 it strikes the first enemy standing and returns, just as `KillOne` does now. With a count of 4 and four enemies standing, it strikes each of them in one pass over `PrefabsSpawned`. Calling the old helper four times in a row would be less certain, because it would rely on `isAlive` turning false inside the damage call; if that happened a frame later, the same enemy would take all four strikes.

Walking the list while enemies die should be safe. The existing checks require the size of `PrefabsSpawned` to equal the number released so far, even after kills, so dead enemies stay in the list. The next wave waits for its delay, so nothing should be appended during the pass either. The implementation of the spawner is the place to confirm this, but the checks already lean on the same behaviour.

The new case needs the same opening as the long one: load the arena with seed 3, start play, find the player and pick the nearest combat room with its spawner. Copying some fifteen lines would let the two drift apart, so I move them into a small fixture, `RoomFightTest`, derived from `ArenaTest`. `LoadArena` and `Tick` are protected members there, so a derived fixture is the natural home and a free function would not reach them. The assertions move along unchanged, and the tests call `StartPlay` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

One visible effect is that the long test is now reported under the suite `RoomFightTest` instead of `ArenaTest`, while its own name stays the same. A run filtered by the full old name would have to use the new suite name. The test of the player's death needs no combat room, so it stays on `ArenaTest`.

In the new case, each wave has to arrive whole after `spawntime + 0.2f`, die in one pass, and leave nobody standing and `totalKills` equal to the number released. With waves of three and four, for example, the count must read 3 and then 7. Before each wave the room must still be locked, and after the last one all barriers must be open, with "Win", "Unlock!" and "Level won" each logged once. I add the same per-wave count to the long test, where `totalKills` is otherwise compared only with zero for the stranger's death and with `killsToPass` at the end; a miscount then names the wave in which it happens.

I stay with seed 3 for both fights, because that is the layout the long test already plays through, and other seeds would mix questions about layout with questions about the fight. The program itself should need no change: the stricter checks ask for what `CombatRoom` and `Spawner` already document, and I expect both cases to pass as things stand.

@@ -1,6 +1,7 @@
 // The shipped arena played through: the player walks into a combat room, which
 // locks; its waves come one at a time after the wipe delay; kills through the
-// real damage path win the level once, and the room opens again.
+// real damage path, one by one or a whole wave in one frame, win the level
+// once, and the room opens again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,37 +38,57 @@
   return std::all_of(room.roomLockers.begin(), room.roomLockers.end(), [](const auto& c) { return c && c->enabled(); });
 }
 
-void KillOne(const Spawner& s) {
+/// Stricter than !Locked: not one barrier is left closed.
+bool AllOpen(const CombatRoom& room) {
+  return std::none_of(room.roomLockers.begin(), room.roomLockers.end(),
+                      [](const auto& c) { return c && c->enabled(); });
+}
+
+/// Strikes down the first `count` enemies standing, with no frame in between.
+void Kill(const Spawner& s, int count) {
   for (const auto& e : s.PrefabsSpawned)
     if (e)
       if (auto* st = e->GetComponent<EntityStats>(); st && st->isAlive) {
         st->isImmune = false;
         st->DealHealthDamage(1000);
-        return;
+        if (--count == 0) return;
       }
 }
 
-TEST_F(ArenaTest, ACombatRoomLocksReleasesWavesInTurnAndOpensOnTheWin) {
+/// A fight in the combat room nearest the first room.
+class RoomFightTest : public ArenaTest {
+ protected:
+  void StartPlay() {
+    LoadArena(3);
+    ASSERT_EQ(loadProblems, 0);
+    GameStateManager::Instance->StartGame();
+    player = Scene::FindObjectOfType<PlayerMovement>();
+    ASSERT_TRUE(player);
+    for (CombatRoom* c : Scene::FindObjectsOfType<CombatRoom>())
+      if (!room || glm::length(c->transform()->position()) < glm::length(room->transform()->position())) room = c;
+    ASSERT_TRUE(room) << "every layout has a default room with a fight in it";
+    spawner = room->mySpawner;
+    ASSERT_TRUE(spawner);
+  }
+
+  /// The player is moved from the first room onto this room's floor.
+  void WalkIn() {
+    player->transform()->SetPosition(room->transform()->position() + Vector3(0, 0.1f, 0));
+    Tick(0.2f);
+  }
+
+  PlayerMovement* player = nullptr;
+  CombatRoom* room = nullptr;
+  Spawner* spawner = nullptr;
+};
+
+TEST_F(RoomFightTest, ACombatRoomLocksReleasesWavesInTurnAndOpensOnTheWin) {
   testing_support::LogCapture log;
-  LoadArena(3);
-  ASSERT_EQ(loadProblems, 0);
-  GameStateManager::Instance->StartGame();
-  auto* player = Scene::FindObjectOfType<PlayerMovement>();
-  ASSERT_TRUE(player);
-
-  // The combat room nearest the first room.
-  CombatRoom* room = nullptr;
-  for (CombatRoom* c : Scene::FindObjectsOfType<CombatRoom>())
-    if (!room || glm::length(c->transform()->position()) < glm::length(room->transform()->position())) room = c;
-  ASSERT_TRUE(room) << "every layout has a default room with a fight in it";
-  Spawner* spawner = room->mySpawner;
-  ASSERT_TRUE(spawner);
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   EXPECT_TRUE(spawner->PrefabsSpawned.empty()) << "nothing comes before the player walks in";
   EXPECT_FALSE(Locked(*room));
 
-  // Walk in: the player is moved from the first room onto this room's floor.
-  player->transform()->SetPosition(room->transform()->position() + Vector3(0, 0.1f, 0));
-  Tick(0.2f);
+  WalkIn();
   EXPECT_TRUE(room->triggered);
   EXPECT_TRUE(Locked(*room));
   const auto& waves = spawner->Waves()->WaveList;
@@ -94,22 +115,46 @@
       }
     }
     // Wiping out all but one keeps the next wave back.
-    while (Alive(*spawner) > 1) {
-      KillOne(*spawner);
+    for (int strikes = Alive(*spawner); strikes > 0 && Alive(*spawner) > 1; --strikes) {
+      Kill(*spawner, 1);
       Tick(0.05f);
     }
+    ASSERT_EQ(Alive(*spawner), 1) << "a strike each fells the others of wave " << w;
     Tick(spawner->spawntime + 0.2f);
     EXPECT_EQ(int(spawner->PrefabsSpawned.size()), released);
     EXPECT_TRUE(Locked(*room));
-    KillOne(*spawner);
+    Kill(*spawner, 1);
     Tick(0.05f);
+    EXPECT_EQ(spawner->totalKills, released) << "wave " << w << " is counted whole";
   }
   EXPECT_EQ(spawner->totalKills, spawner->killsToPass);
-  EXPECT_FALSE(Locked(*room));
+  EXPECT_TRUE(AllOpen(*room));
   EXPECT_EQ(log.Count("Win"), 1u);
   EXPECT_EQ(log.Count("Unlock!"), 1u);
   EXPECT_EQ(log.Count("Level won"), 1u);
   Tick(3.f);
+  EXPECT_EQ(log.Count("Level won"), 1u);
+}
+
+TEST_F(RoomFightTest, WavesFelledInASingleFrameCountEveryKillAndWinOnce) {
+  testing_support::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  WalkIn();
+  int released = 0;
+  for (const auto& wave : spawner->Waves()->WaveList) {
+    EXPECT_TRUE(Locked(*room));
+    Tick(spawner->spawntime + 0.2f);
+    released += wave->EnemiesInWave;
+    ASSERT_EQ(int(spawner->PrefabsSpawned.size()), released);
+    Kill(*spawner, Alive(*spawner));
+    Tick(0.05f);
+    EXPECT_EQ(Alive(*spawner), 0);
+    EXPECT_EQ(spawner->totalKills, released);
+  }
+  EXPECT_EQ(spawner->totalKills, spawner->killsToPass);
+  EXPECT_TRUE(AllOpen(*room));
+  EXPECT_EQ(log.Count("Win"), 1u);
+  EXPECT_EQ(log.Count("Unlock!"), 1u);
   EXPECT_EQ(log.Count("Level won"), 1u);
 }
 
